Name lookups in ProfileDocument are wrong in three ways. Copying a document and then setting a key in a section that already exists also changes the document it was copied from. Asking for a value with a blank section or key name gives the fallback, or whatever a "[]" section or "=x" line holds, although the header promises "". Finding a section compares names from the start of the file each time, so reading a file of many sections is quadratic. Copies should be independent, blank names should read as "", and finding a section should not slow down with its position.

The three problems meet in one place, the way a name becomes a section. Both overloads of findSection decide which section a caller gets, and value and setValue rely on them. I treat this as one repair of name lookup, because a correct findSection settles the copying fault and the slow search together, and the blank-name rule belongs directly in front of it.

The copying fault is the most serious one. The non-const findSection calls the const overload through std::as_const and then casts the const away. Its comment says the cast is sound because the document is non-const, but that overlooks Qt's implicit sharing. After a ProfileDocument is copied, both objects hold an m_sections that points at the same storage. The const overload iterates without detaching, so the returned pointer leads into storage that the other document still uses.

Take a document read from "[a]" followed by "k=1", copy it, and call setValue("a", "k", "2") on the copy. In the present code the assignment to s->lines[i] detaches only the string list, and the result is stored in the Section object that both documents share. The source document then answers "2" for k as well. Adding a new key to an existing section goes wrong in the same way, because the insert also works through s. Appending a missing section is safe today, since a non-const append on m_sections detaches first.

The remedy is to let the non-const overload reach the element through m_sections[...] on the non-const list. That access detaches the list when it is shared, so the pointer always refers to storage this document alone owns. In the example the copy answers "2" and the source keeps "1". I could also call detach() before the cast, but then the cast would remain and its safety would depend on one easily lost line. With plain non-const access there is no cast to justify, and std::as_const and its include are no longer needed.

The second problem is blank names. The header says that value returns "" when a name is blank. Today nothing in value checks for this. With a document that has no "[]" section, value("", "k", "fb") returns "fb". With "[]" followed by "k=1" it returns "1", because both names trim to nothing and therefore match. A blank key behaves alike: with "[a]" followed by "=x", value("a", "", "fb") returns "x".

I put the check at the top of value, before any section is searched, and it tests the trimmed names, so "   " counts as blank just as "" does. All of those calls then return an empty string. The fallback keeps its meaning for names that are not blank: a missing section or a missing key still gives it, and a line "k=" still counts as found and gives an empty value.

I deliberately leave setValue alone for blank names. The header promises nothing special there, and refusing to write would change the text of saved files. So setValue("", "k", "1") still stores a "[]" section with its line, and toText still carries it, while value reads "" for it. That asymmetry deserves a comment at the point where the section is appended, because otherwise it looks like an oversight. Any caller that relies on a fallback for a blank name still has to be checked, though the header already tells it not to.

The third problem is the search itself. The const findSection walks m_sections and calls sameName for each entry, and sameName trims both strings every time. Reading one value from each of 1000 sections with distinct names, in file order, takes 1 + 2 + ... + 1000 name comparisons, which is 500500. The header already declares m_firstSection as a map from lookup name to the position of the first such section, together with lookupName and appendSection, so the intended structure is settled. With it, the same reading takes 1000 hash lookups.

The map holds positions and not pointers, and that matters for copies. A position stays valid when a document is copied or when m_sections grows and moves its elements, whereas a stored pointer would go stale or lead back into the other document. Positions are also stable here because setValue only appends sections and never removes or reorders them. Every section must therefore enter through appendSection, both in fromText and in setValue, so that the list and the map cannot drift apart.

The rule that the first match wins has to survive. QHash::insert overwrites an existing entry, so calling it unconditionally would make the last duplicate win. appendSection therefore records a position only when the lookup name is not yet present. For "[a]", "k=1", "[A]", "k=2", the map holds only "a" at position 0, and value("A", "k", "") still returns "1". The second section stays in m_sections under its own spelling, so it is still written back.

The map is only right if its keys agree with sameName. I make lookupName trim and fold a name with the existing foldAscii, and define sameName as equality of two lookup names. That is the same relation as today: foldAscii replaces one character with one character, so equal folded strings have equal trimmed lengths and match at each position. The category editor calls sameName directly and gets the same answers. Letters outside A to Z still have to match exactly.

Key lines stay unindexed. The document keeps raw lines so that comments and unknown entries survive, and an index of keys would have to follow every insertion in the middle of a section. The scan over one section's lines is enough. Since the key that is looked for does not change during that scan, I fold it once beforehand in value and in setValue, and compare each line's folded key with it.

Tests should pin down the independence of copies first: copy a document, replace a key in the copy, add another key to the same section, and check that toText of the source is unchanged. They should then cover a blank section and a blank key, each with a non-empty fallback and with a "[]" section or "=x" line present. A duplicate section differing only in case should confirm that the first one is still read and written. Last, a section created by setValue should be found by the next value call, which shows that the map follows appended sections.

@@ -2,11 +2,13 @@
  * Holds INI-style text as an ordered list of sections, each with its raw lines, so comments, blank
  * lines and unknown entries survive a load and save. Keys are not parsed on loading; lines are
  * split when a value is looked up or set. Names match after trimming and without regard to ASCII
- * case, and the first match wins, so later duplicates are kept but not reached.
+ * case, and the first match wins, so later duplicates are kept but not reached. Reading a blank
+ * name gives an empty value, not the fallback.
+ *
+ * Sections are found through m_firstSection, which maps a lookup name to a position in m_sections.
+ * appendSection keeps the two in step, so sections are added through it and nowhere else.
  */
 #include "ProfileDocument.h"
-
-#include <utility>
 
 namespace {
 
@@ -39,15 +41,16 @@
 
 } // namespace
 
+QString ProfileDocument::lookupName(const QString& name) {
+    QString folded = name.trimmed();
+    for (QChar& c : folded)
+        c = foldAscii(c);
+    return folded;
+}
+
+// Defined through lookupName, so that a direct comparison and the section index cannot disagree.
 bool ProfileDocument::sameName(const QString& a, const QString& b) {
-    const QString x = a.trimmed();
-    const QString y = b.trimmed();
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i)
-        if (foldAscii(x[i]) != foldAscii(y[i]))
-            return false;
-    return true;
+    return lookupName(a) == lookupName(b);
 }
 
 ProfileDocument ProfileDocument::fromText(const QString& text) {
@@ -63,7 +66,7 @@
             line.chop(1);
         QString name;
         if (isHeader(line, &name))
-            doc.m_sections.append(Section{name, {}});
+            doc.appendSection(name, {});
         else if (doc.m_sections.isEmpty())
             doc.m_leadingLines.append(line);
         else
@@ -79,25 +82,43 @@
     return names;
 }
 
+void ProfileDocument::appendSection(const QString& name, const QStringList& lines) {
+    // Only the first section of a name is recorded; a later duplicate stays in the text but is not
+    // reached. Sections are never removed or reordered, so a recorded position stays right.
+    const QString wanted = lookupName(name);
+    if (!m_firstSection.contains(wanted))
+        m_firstSection.insert(wanted, m_sections.size());
+    m_sections.append(Section{name, lines});
+}
+
 const ProfileDocument::Section* ProfileDocument::findSection(const QString& name) const {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = m_firstSection.constFind(lookupName(name));
+    if (it == m_firstSection.constEnd())
+        return nullptr;
+    return &m_sections.at(it.value());
 }
 
 ProfileDocument::Section* ProfileDocument::findSection(const QString& name) {
-    // The cast is sound because this overload runs only on a non-const document.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    const auto it = m_firstSection.constFind(lookupName(name));
+    if (it == m_firstSection.constEnd())
+        return nullptr;
+    // A copied document shares its list with the source until one of them detaches. The non-const
+    // access does that here, so writing through the pointer changes this document alone.
+    return &m_sections[it.value()];
 }
 
 QString ProfileDocument::value(const QString& section, const QString& key, const QString& fallback) const {
+    // A blank name stands for no entry at all: neither a "[]" section nor a "=x" line is read for
+    // it, and the fallback is kept for names that are merely missing.
+    const QString wantedKey = lookupName(key);
+    if (wantedKey.isEmpty() || lookupName(section).isEmpty())
+        return QString();
     const Section* s = findSection(section);
     if (!s)
         return fallback;
     for (const QString& line : s->lines) {
         QString k, v;
-        if (splitKeyLine(line, &k, &v) && sameName(k, key))
+        if (splitKeyLine(line, &k, &v) && lookupName(k) == wantedKey)
             return v;
     }
     // Reached only when no line has the key; "key=" counts as found and gives an empty value.
@@ -108,16 +129,18 @@
     const QString keyLine = key + u'=' + value;
     Section* s = findSection(section);
     if (!s) {
-        m_sections.append(Section{section, {keyLine}});
+        // A blank section name is written like any other, although value() reads "" for it.
+        appendSection(section, {keyLine});
         return;
     }
     // A new key goes after the last non-blank line, keeping the blank lines before the next
     // section in place. For "a=1" and two blank lines it lands at index 1; in an empty section, at
     // 0.
+    const QString wantedKey = lookupName(key);
     qsizetype lastUsed = -1;
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
         QString k, v;
-        if (splitKeyLine(s->lines[i], &k, &v) && sameName(k, key)) {
+        if (splitKeyLine(s->lines[i], &k, &v) && lookupName(k) == wantedKey) {
             s->lines[i] = keyLine;
             return;
         }
